UTF-8 text may write an accented letter as a plain letter followed by a combining mark. When UTF_DecodeText850 converts such text, the mark turns into a question mark, so "å" arrives as "a?", although code page 850 has the letter. Whole-text decoding should give the single accented letter wherever 850 has it. Marks that form no such letter should still become '?', and key-by-key decoding stays as it is.

UTF_DecodeText850 passes its bytes one at a time to UTF_Decode850, which answers for a single code point. A combining mark is a code point of its own, and code page 850 has no byte for it, so by its contract the decoder returns '?'. The plain letter before the mark has already been written by then. The result is a letter followed by a stray question mark, even though the same letter in precomposed form decodes correctly. Mail texts and strings on the terminal side go through this function, and decomposed text is valid UTF-8, so the loss is avoidable.

I want to do the composing in the text loop and not in UTF_Decode850. That decoder hands back a letter as soon as its byte arrives, and the key loops in the editor and the terminal act on that result. To compose there, it would have to hold every letter back until the next byte came, which would delay ordinary typing. The text loop has the previous output byte at text[out - 1] and the following input at text + i, so it can replace the letter it has just written without any change to UtfDecoder or to the return values.

The set of compositions is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over the Latin-1 letters that take them. I keep the table in Unicode and let CHS_UnicodeToCp850 supply the byte, because the code page mappings belong to terminal/charset. All seven marks lie between U+0300 and U+033F, so they are two-byte sequences that start with 0xCC. The helper can therefore check for that lead and a continuation byte, and return 0 for anything else. Capital Y with diaeresis is left out on purpose, since it is outside Latin-1 and 850 lacks it.

Take the bytes 61 CC 8A, an "a" with a combining ring. Today 61 is written as it is, CC gives UTF_MORE and 8A completes U+030A as '?', so the text becomes "a?" with length 2. With the composition, the "a" at text[out - 1] is replaced by 0x86, which is "å" in 850, and the length is 1. For 78 CC 8A, an "x" with the same mark, the table has no entry, so the normal path still gives "x?".

The composition may only run when no sequence is open, when something has been written and when two bytes remain. A mark at the start of the text or one cut off at the end therefore falls through to the existing decoding. A second mark after a composed letter finds no plain letter and becomes '?'. Working in place stays safe, because out never passes i and a composition only shortens the result. A test should pin down each table entry against its precomposed form, along with a lone mark, a doubled mark, a truncated mark and an unsupported pair such as "x" with a ring.

@@ -50,6 +50,32 @@
 /* The smallest code point each sequence length may carry; anything below is over-long. */
 static constexpr uint32_t utf_MinOfLen[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+/* The accented letters of 850 by combining mark: the plain letters that take the mark and,
+ * in the same order, the Unicode characters they make with it. */
+static constexpr struct { uint32_t mark; const char* letters; unsigned char made[12]; } utf_Accents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+/* The 850 byte of a plain letter with the combining mark in the two bytes at s, or 0. */
+static unsigned char utf_Compose(char letter, const char* s)
+{
+    if ((unsigned char)s[0] != 0xCC || (s[1] & 0xC0) != 0x80)
+        return 0;
+    uint32_t mark = 0x0300 | (s[1] & 0x3F);
+    for (const auto& a : utf_Accents)
+        for (size_t k = 0; a.mark == mark && a.letters[k] != '\0'; k++)
+            if (a.letters[k] == letter)
+                return CHS_UnicodeToCp850(a.made[k]);
+    return 0;
+}
+
 int UTF_Decode850(UtfDecoder* d, unsigned char b)
 {
     bool continuation = (b & 0xC0) == 0x80;
@@ -85,6 +111,14 @@
     UtfDecoder d;
     size_t out = 0;
     for (size_t i = 0; i < n;) {
+        if (!UTF_Open(d) && out > 0 && i + 1 < n) {
+            unsigned char whole = utf_Compose(text[out - 1], text + i);
+            if (whole != 0) {
+                text[out - 1] = (char)whole; /* takes the place of its plain letter */
+                i += 2;
+                continue;
+            }
+        }
         int c = UTF_Decode850(&d, (unsigned char)text[i]);
         if (c == UTF_MORE) {
             i++;
